The example host can hang forever. If the extraction that is meant to be cancelled fails before its first progress report, the main thread keeps waiting for a report that never comes. An archive that lists fine but needs a password to extract can probably trigger this. The program should instead end with exit status 1 and print the extraction's own error on stderr as "extract: ...". The same applies when that extraction fails after a report for a reason other than cancellation: today the user sees just "the cancelled extraction did not say so", which hides the cause. Host authors copy this pattern, so it should be sound.

With `cancel` set, `extract_on_worker` starts the worker and then waits on `changed` until `reported` is true. That flag stands for the first progress report. The worker, for its part, only assigns the return value of `kestravon::extract` to `result` and ends. If `extract` returns an error before it has called the observer, nothing makes the predicate true, so the main thread never gets to `worker.join()`. The worker is gone, the result is already stored, and the process still sits there.

This does not take an exotic archive. The library has a separate `PasswordRequired` error kind, and the listing that runs first is given only the archive path. An encrypted ZIP probably lists without a password, because its names are not encrypted, and then fails in `extract`, most likely before any progress is reported. An unwritable destination could fail equally early. Whether a particular archive fails before or after the first report depends on the library, but the observer's contract only promises a report while the operation runs and one after success, so a host cannot count on one before a failure.

The missing piece is that the main thread cannot learn that the worker is done. I add a `finished` flag that the worker sets after `extract` returns, and the main thread waits for `reported || finished`. The flag is set under `m` and followed by `changed.notify_all()`, so the wake-up cannot be lost: either the main thread sees `finished` when it first checks the predicate, or it is already waiting and gets notified. A `wait_for` with a timeout would also end the hang, but it needs an arbitrary duration and could give up on a slow extraction that is about to report. Setting `reported` from the worker would be shorter, but the flag would then claim a report that never came.

The assignment to `result` can stay outside the lock. The main thread does not look at `result` while it waits, only after `worker.join()`, and the join already orders the worker's writes before that read. The lock therefore protects just the flag, and `extract` must run without it, because the progress callback takes the same mutex. Holding `m` across the whole call would make the callback lock a mutex its own thread already holds.

When the wait ends because of `finished`, the main thread still sets `stop` and notifies. That is harmless, since the worker has already released the lock and has nothing left to do but end. If a report did arrive, `reported` ends the wait and cancellation goes ahead as before. Without `cancel` the main thread skips that block and simply joins; the worker's extra notification then finds nobody waiting.

Ending the wait is not enough, because `main` treats two different outcomes as one. Its condition `cancelled || !cancelled.error().is_cancelled()` prints "the cancelled extraction did not say so" both for a success and for any unrelated failure. For a missing password that text is misleading and drops the actual error. I split the condition: a success keeps the existing message, and a failure that is not a cancellation prints "extract: " and the error. Both return 1, so the exit status of those outcomes does not change.

Take an archive whose extraction returns a `PasswordRequired` error with no report. Under the present lines `reported` stays false and the program never ends. Under the new lines `finished` becomes true, the wait returns, the join completes, `is_cancelled()` is false, and stderr gets "extract: " with the error's display text before `main` returns 1. For an ordinary archive that reports first, `reported` becomes true, `stop` is set, the error says it is cancelled, and the output goes on with "extraction stopped: " as it does now.

A test should run the program on an encrypted ZIP under a time limit, and expect exit status 1 and a stderr line beginning with "extract: ". It should first confirm that the archive passes the listing step, since otherwise it would never reach this code. The run on an ordinary archive should still show the "extraction stopped: " line, which pins down that waiting for `finished` has not weakened the cancellation itself.

@@ -16,11 +16,15 @@
 namespace {
 
 // Extracts on a worker thread; with `cancel` the main thread cancels once the first report came.
+// An extraction may also fail before it reports anything: then there is nothing left to cancel,
+// and the result is the extraction's own error.
 kestravon::Result<kestravon::ExtractReport> extract_on_worker(const kestravon::Path& archive,
                                                              const kestravon::Path& dest, bool cancel) {
     std::mutex m;
     std::condition_variable changed;
-    bool reported = false, stop = false;
+    bool reported = false;  // the first report came
+    bool finished = false;  // the extraction returned, with or without a report
+    bool stop = false;      // the main thread cancelled
     kestravon::ExtractOptions options;
     options.on_conflict = kestravon::ConflictPolicy::Overwrite;
     options.progress = [&](const kestravon::Progress& p) {
@@ -34,10 +38,17 @@
         return !stop;
     };
     kestravon::Result<kestravon::ExtractReport> result = kestravon::fail(kestravon::Error::other("not run"));
-    std::thread worker([&] { result = kestravon::extract(archive, dest, options); });
+    std::thread worker([&] {
+        // Not under the lock, which the observer takes; `result` is read after the join only.
+        result = kestravon::extract(archive, dest, options);
+        std::lock_guard lock(m);
+        finished = true;
+        changed.notify_all();
+    });
     if (cancel) {
         std::unique_lock lock(m);
-        changed.wait(lock, [&] { return reported; });
+        // Waiting for the report alone would never end when the extraction fails without one.
+        changed.wait(lock, [&] { return reported || finished; });
         stop = true;
         changed.notify_all();
     }
@@ -65,8 +76,13 @@
     for (const auto& e : *entries) std::cout << (e.is_dir ? "d " : "f ") << e.size << " " << e.name << "\n";
 
     auto cancelled = extract_on_worker(archive, work / "extracted", true);
-    if (cancelled || !cancelled.error().is_cancelled()) {
+    if (cancelled) {
         std::cerr << "the cancelled extraction did not say so\n";
+        return 1;
+    }
+    if (!cancelled.error().is_cancelled()) {
+        // It failed for a reason of its own (a password is needed, the data is damaged, ...).
+        std::cerr << "extract: " << cancelled.error() << "\n";
         return 1;
     }
     std::cout << "extraction stopped: " << cancelled.error() << "\n";
